The tests for messages that misbehave on their way through a MessagePort cover failure on one side only. They make a message throw while it is written, but not while it is read back, although popMessage and procMessage both promise something for that case. Writing failures are tried only on an empty queue and from one thread. The shared hook also stays set if an exception leaves a test early. Please cover failing reads, cover failing writes behind waiting messages and among several producers, and make sure no test can leave its hook to the next.

Other is the message that lets a test interfere with the queue. Its exportTo writes the raw bytes and then calls onTheWay, and its importFrom does nothing except call the same onTheWay. So one static function pointer serves two quite different moments: the push, when the message turns into bytes, and the pop, when an object is made from them again.

The consequence shows in what is tested. The file comment says that tests can make writing fail, and the test named "a message that fails to write itself leaves no trace in the queue" does that by installing a hook that throws. With such a hook in place the push itself fails, so the message never gets as far as being read. A test could swap the hook between push and pop, but then the reader has to work out from the order of statements which side is meant.

The reading side deserves its own cases, because the port makes promises about it. popMessage is documented to give null for a message that cannot be read, with the reason in the log, and it may lose the messages behind that one. procMessage gives the number of messages handed to handlers, so a message that was never readable must not be counted and must not reach its handler.

The second weakness is the clean-up. Both tests that replace onTheWay put the empty function back with a plain assignment further down. In the test about the push-side lock, an exception out of port.pushMessage would skip that assignment. The hook would then survive with current pointing to a port that has been destroyed, and the next test that pushes an Other would push through that dangling pointer. One failing test would turn into a confusing crash in another.

I therefore split the hook into whileWriting and whileReading, both static in Other and both empty by default. A small HookGuard takes a reference to one of them, installs a function with std::exchange and restores the earlier one in its destructor. That needs the utility header. Its copy operations are deleted, because a second guard on the same saved value would restore at the wrong moment.

I also consider a hook per instance, which would look cleaner at first. It does not work for reading: the object that comes out of the queue is a new one, read back from bytes, and Other deliberately reads none of its state. A hook stored in the pushed object would never reach the popped one. The static pointers are the right place, and the scope of the guard is what makes them safe.

The writing test today fails a message of 3 bytes and one of 100000 bytes on an empty queue, then pushes number 1 and pops number 1. That would not notice a failing push that damages what is already waiting. I run the same two sizes once with nothing waiting and once behind two messages, so the existing case stays and the new one stands beside it.

With two messages waiting, numbers 0 and 1 are in the queue when both failing pushes throw. After that, wait(0) must be true, number 2 is pushed, and the pops give 0, 1, 2 and then null. With none waiting, wait(0) must be false, because a push that queued nothing must not announce a message. Then number 0 goes in and comes out alone. The wait check is new, and it follows from the promise that a failed push queues nothing.

For reading, one test pushes number 1 and then an Other, and installs a throwing whileReading only after both are queued. The first pop gives number 1 with an empty error log. The second gives null with exactly one error. When the guard is gone, another pop still gives null and the log still has one error, which shows that the message was consumed and is not tried again. A separate thread then pushes and pops number 2, which would hang if the failure had left a lock behind.

I keep two things out of that test on purpose. Nothing is queued behind the unreadable message, because the port is allowed to lose what follows it and a check either way would pin down more than it promises. I also check the number of errors and not their text. The description of the exception probably arrives unchanged, but the stream operators lie between importFrom and the log, and the count is enough here.

The procMessage counterpart uses onItem and a new onOther, which records 0 in numbers. Number 1 is handled and the Other fails while it is read, so the call gives 1 and numbers holds just 1. After the guard ends, a readable Other and number 2 are pushed, the next call gives 2, and numbers is 1, 0, 2. This shows that the handler for Other was there all along and was skipped only because of the failed read.

The lock test gains precision from the split. At present its hook pushes an Item with number 1 both during the write and during the read, and the pops check only that something came out. If the read pushed twice, the surplus Item would stay in the queue unnoticed. Now the write pushes number 1 and the read pushes number 2, the pops check those numbers, and a last pop must give null. The nested push still runs on another thread that is joined, since that is what exposes a held lock.

The last case concerns producers in parallel. Three threads push 500 numbered items each, and after every tenth item, beginning with number 0, each also tries an Other that throws while it is written. That makes 50 failures per thread, with bodies from 0 to 98000 bytes. After the threads are joined, 1500 pops must all give an Item, in order for each producer, and the next pop must give null. Bytes left by a failed write would turn up there as a null handle or a wrong number. The hook is set before the threads start and reset after they end, so they only read the pointer.

Everything stays inside this test source, and the port itself is not touched. The file comment that names onTheWay has to follow the split, and so does the comment on the hook that asks tests to restore it by hand. The existing checks keep their meaning: where a check for a non-null Item becomes a check of its number, it demands more than before.

@@ -2,9 +2,9 @@
  * Tests MessagePort. On its way through the queue a pushed message is written to bytes, and a pop
  * reads it back as a new object. procMessage pops and hands messages to the port's dispenser until
  * the queue empties, a null handle or a failure comes, or the time runs out. Item is a registered
- * message with a member table. Other writes whatever raw bytes a test sets and calls the onTheWay
- * hook while it is written or read, so tests can make writing fail, leave bytes that make no
- * sense, or push from inside a push or pop. Handlers are captureless lambdas or plain functions,
+ * message with a member table. Other writes whatever raw bytes a test sets and calls one hook
+ * while it is written and another while it is read, so tests can make either fail, leave bytes that
+ * make no sense, or push from inside a push or pop. Handlers are captureless lambdas or plain functions,
  * so what they share goes through globals and statics such as current and numbers.
  */
 #include "TextPrinting.h"
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvi;
@@ -58,13 +59,16 @@
     void exportTo(OutputStream& stream) const override
     {
         stream.write(bytes.data(), static_cast<int>(bytes.size()));
-        onTheWay();
+        whileWriting();
     }
     // Reads nothing, which leaves a test's bytes in the stream for the next read.
-    void importFrom(InputStream&) override { onTheWay(); }
-
-    // A hook shared by all instances; tests that replace it put the empty one back afterwards.
-    static inline void (*onTheWay)() = [] {};
+    void importFrom(InputStream&) override { whileReading(); }
+
+    // Hooks shared by all instances, as what is read is another object than what was written. Tests
+    // replace them through a HookGuard.
+    using Hook = void (*)();
+    static inline Hook whileWriting = [] {};
+    static inline Hook whileReading = [] {};
     std::string bytes;
 };
 ORVI_DEFINE_PROPERTY(Other) {}
@@ -89,6 +93,23 @@
 MessagePort* current = nullptr; // for handlers
 std::vector<int> numbers;       // what they have been given
 void onItem(Item* item) { numbers.push_back(item->number); }
+void onOther(Other*) { numbers.push_back(0); }
+
+/** Sets a hook of Other while it lives, and puts the earlier one back however the test ends. */
+class HookGuard {
+public:
+    HookGuard(Other::Hook& place, Other::Hook hook)
+        : _place(place)
+        , _before(std::exchange(place, hook))
+    {}
+    ~HookGuard() { _place = _before; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Other::Hook& _place;
+    const Other::Hook _before;
+};
 
 } // namespace
 
@@ -185,6 +206,28 @@
     CHECK(numbers == std::vector{1, 2, 1, 2, 1, 2});
 }
 
+TEST_CASE("a message that fails to read itself is not counted and does not reach its handler")
+{
+    numbers.clear();
+    const RecordingLog log;
+    MessagePort port;
+    port.getMessageDispenser() += onItem;
+    port.getMessageDispenser() += onOther;
+    port.pushMessage(makeItem(1));
+    port.pushMessage(Other::createInstance());
+    {
+        const HookGuard failing(Other::whileReading, [] { THROW_EXCEPTION(-1, L"cannot be read"); });
+        CHECK(port.procMessage(noLimit) == 1);
+    }
+    CHECK(numbers == std::vector{1});
+    CHECK(log.errors().size() == 1U);
+    // One that can be read does reach the handler, and the port goes on as usual.
+    port.pushMessage(Other::createInstance());
+    port.pushMessage(makeItem(2));
+    CHECK(port.procMessage(noLimit) == 2);
+    CHECK(numbers == std::vector{1, 0, 2});
+}
+
 TEST_CASE("a handler may push, pop and process on its own port, and change the table")
 {
     MessagePort port;
@@ -214,16 +257,48 @@
 
 TEST_CASE("a message that fails to write itself leaves no trace in the queue")
 {
-    MessagePort port;
-    Other::onTheWay = [] { THROW_EXCEPTION(-1, L"cannot be written"); };
-    // One small message and one large, in case the two are queued differently; neither may leave
-    // bytes in the queue.
-    for (const std::size_t size : {3U, 100000U})
-        CHECK_THROWS_AS(port.pushMessage(Other::create(std::string(size, 'x'))), Exception);
-    Other::onTheWay = [] {};
+    // Into an empty queue, and behind messages that wait already.
+    for (const int waiting : {0, 2}) {
+        CAPTURE(waiting);
+        MessagePort port;
+        for (int i = 0; i < waiting; ++i)
+            port.pushMessage(makeItem(i));
+        {
+            const HookGuard failing(Other::whileWriting, [] { THROW_EXCEPTION(-1, L"cannot be written"); });
+            // One small message and one large, in case the two are queued differently; neither may
+            // leave bytes in the queue.
+            for (const std::size_t size : {3U, 100000U})
+                CHECK_THROWS_AS(port.pushMessage(Other::create(std::string(size, 'x'))), Exception);
+        }
+        CHECK(port.wait(0) == (waiting > 0)); // what failed is not announced either
+        port.pushMessage(makeItem(waiting));
+        for (int i = 0; i <= waiting; ++i)
+            CHECK(Handle_T<Item>(port.popMessage())->number == i);
+        CHECK(port.popMessage().isNull());
+    }
+}
+
+TEST_CASE("a message that fails to read itself comes out as null, and the port goes on")
+{
+    const RecordingLog log;
+    MessagePort port;
     port.pushMessage(makeItem(1));
-    CHECK(Handle_T<Item>(port.popMessage())->number == 1);
+    // Nothing is queued behind this one: the port may lose what follows a message it cannot read.
+    port.pushMessage(Other::createInstance());
+    {
+        const HookGuard failing(Other::whileReading, [] { THROW_EXCEPTION(-1, L"cannot be read"); });
+        CHECK(Handle_T<Item>(port.popMessage())->number == 1);
+        CHECK(log.errors().empty());
+        CHECK(port.popMessage().isNull());
+        CHECK(log.errors().size() == 1U);
+    }
+    // The message is gone and not tried again, although it would not fail any more.
     CHECK(port.popMessage().isNull());
+    CHECK(log.errors().size() == 1U);
+    std::thread([&] {
+        port.pushMessage(makeItem(2));
+        CHECK(Handle_T<Item>(port.popMessage())->number == 2);
+    }).join(); // no lock was left behind
 }
 
 TEST_CASE("bytes that make no sense are reported, and the port goes on")
@@ -256,19 +331,25 @@
 {
     MessagePort port;
     current = &port;
-    Other::onTheWay = [] {
-        // The nested push runs on another thread and is waited for; a lock held through the write
-        // or read would block it forever.
-        std::thread([] { current->pushMessage(makeItem(1)); }).join(); // hangs otherwise
-    };
-    port.pushMessage(Other::createInstance());
+    // The nested pushes run on another thread and are waited for; a lock held through the write or
+    // read would block them forever.
+    {
+        const HookGuard writing(Other::whileWriting, [] {
+            std::thread([] { current->pushMessage(makeItem(1)); }).join(); // hangs otherwise
+        });
+        port.pushMessage(Other::createInstance());
+    }
     // The Item pushed during the Other's export is queued ahead of the Other, which enters the
     // queue only once it is written.
-    CHECK_FALSE(Handle_T<Item>(port.popMessage()).isNull());
-    // Reading the Other runs the hook again, so another Item is pushed while the pop is reading.
-    CHECK_FALSE(Handle_T<Other>(port.popMessage()).isNull());
-    Other::onTheWay = [] {};
-    CHECK_FALSE(Handle_T<Item>(port.popMessage()).isNull());
+    CHECK(Handle_T<Item>(port.popMessage())->number == 1);
+    {
+        const HookGuard reading(Other::whileReading, [] {
+            std::thread([] { current->pushMessage(makeItem(2)); }).join(); // hangs otherwise
+        });
+        CHECK_FALSE(Handle_T<Other>(port.popMessage()).isNull());
+    }
+    CHECK(Handle_T<Item>(port.popMessage())->number == 2);
+    CHECK(port.popMessage().isNull());
 }
 
 TEST_CASE("many producers and two consumers: nothing lost, nothing twice, in order for each producer")
@@ -310,6 +391,35 @@
     threads.clear();
     CHECK(inOrder);
     CHECK(log.count(RecordingLog::Level::Error, L"now and then") == producers * each / 100);
+    CHECK(port.popMessage().isNull());
+}
+
+TEST_CASE("messages that fail to write themselves do not disturb those of other producers")
+{
+    constexpr int producers = 3, each = 500;
+    // Set before the threads start and reset after they have ended: they only read it.
+    const HookGuard failing(Other::whileWriting, [] { THROW_EXCEPTION(-1, L"cannot be written"); });
+    MessagePort port;
+    std::vector<std::jthread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&port, producer] {
+            for (int i = 0; i < each; ++i) {
+                port.pushMessage(makeItem(i, producer));
+                if (i % 10 == 0) {
+                    const std::string bytes(static_cast<std::size_t>(i) * 200, 'x');
+                    CHECK_THROWS_AS(port.pushMessage(Other::create(bytes)), Exception);
+                }
+            }
+        });
+    }
+    threads.clear();
+    // Bytes of a failed message would come out as a null handle or spoil the Item behind them.
+    int next[producers] = {};
+    for (int i = 0; i < producers * each; ++i) {
+        const Handle_T<Item> item = port.popMessage();
+        REQUIRE_FALSE(item.isNull());
+        CHECK(item->number == next[item->producer]++);
+    }
     CHECK(port.popMessage().isNull());
 }
 
